When reopening the log fails in the test that closes and reopens it while another thread logs, the whole test program aborts and the remaining tests are lost. Such a failure should be reported as an ordinary failure of that test, saying which round failed.

The loop closes and reopens the log 3000 times while the writer thread is still running, and it checks each reopening with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `stop.store(true)` and `writer.join()` are skipped. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The check is meant to report one failed test, but it takes down the whole process, including any tests that have not run yet.

The result of the open has to be noted inside the loop and judged only after the join. Replacing the assertion with `EXPECT_EQ` would avoid the early return, but a lasting problem such as an unwritable directory could then print up to 3000 identical failures. A guard object that stops and joins the thread in its destructor would also work, but the join still has to come before the last `CloseUpdateLog`, so the guard would need an explicit finish step as well. For a single loop, a counter and a `break` are simpler. I count the successful rounds in `opened`, leave the loop at the first failed open, and let the existing stop, join and close run in their present order.

Suppose the open returns -1 in the fifth round. At present the assertion returns with the writer still joinable, and the program terminates. With the counter, the loop ends with `opened` at 4, the writer is stopped and joined, and the assertion compares 4 with 3000 and adds "open failed in round 5". If every open succeeds, `opened` reaches 3000, the assertion holds, and the test goes on to read the file as it does now.

The final check stays fatal, so after a failed open the written lines are not examined, just as the present assertion intends. It has to stand after `writer.join()`, because any fatal assertion before that point would bring the same problem back. A comment at the loop should say so, since moving the check back inside would look like a harmless simplification.

@@ -208,15 +208,25 @@
             LOG_LINE("worker %s", "line");
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kRounds = 3000;
+    int opened = 0;
+    // No ASSERT in this loop: it would return while the writer is still joinable, and destroying
+    // the thread then ends the whole test program. A failed open only leaves the loop, and the
+    // count is checked once the writer has been joined.
+    while (opened < kRounds) {
         CloseUpdateLog();
-        ASSERT_EQ(OpenUpdateLog(path_.c_str()), 0);
+        if (OpenUpdateLog(path_.c_str()) != 0) {
+            break;
+        }
+        ++opened;
     }
     stop.store(true);
     // The writer has to be finished before the last close, so that the file no longer changes when
     // it is read.
     writer.join();
     CloseUpdateLog();
+    // A lower count means that an open failed while the writer was logging.
+    ASSERT_EQ(opened, kRounds) << "open failed in round " << opened + 1;
     std::istringstream in(Text());
     // The number of lines is not checked, because messages logged between a close and the next
     // open are dropped. What did get written must be whole.
